The broker tests watch the agent through a client that is connected the whole time, so they do not notice if a message is published without being retained. A dashboard that connects later would then find no availability and no values, and the tests would still pass. Please have them check what such a latecomer receives: while the agent runs, after a parameter change, after the unit is lost, after a broker restart and after SIGTERM. An agent killed with SIGKILL should also be covered: availability must turn offline and the last published state must still be there.

The fixture has one observer, the member client, which feeds the recorder, and latest() looks through the recorded messages from the index forgotten onwards. That answers the question of what was published while somebody was listening. It does not answer what the broker holds for somebody who starts listening now, and that second question decides whether a dashboard opened in the evening shows anything at all.

The two questions separate at the retained flag. A message published without it still reaches every subscriber that is connected at that moment, so latest() returns its payload as usual. A client that subscribes a second later gets nothing. UnitAgent documents its availability, info and parameters as retained, so this is promised behaviour, and it deserves a check against a real broker.

Take the SIGTERM case. Suppose the agent published its final "offline" without retaining it. The present wait on latest("zeltra/bar/availability") would still see "offline" and pass, while the broker would go on handing "online" to newcomers. With a check from a newly connected client, the same mistake produces "online" where "offline" is expected, and the test fails.

The parameter case is similar. After the set command with "on 33 %", the present test waits until the code on zeltra/bar/param/music-level is 533. If that one update were not retained, the live client would see 533, but a newcomer would receive the older payload, whatever value the unit had before. Comparing the newcomer's payload with latest() for the same topic exposes that difference, because latest() holds the payload with 533 once the wait has succeeded.

The obvious cheap alternative is to look at the retained field of the messages already recorded. That does not work: a broker sets the flag only on messages it delivers because of a new subscription, and clears it on live deliveries to an existing subscription. The existing client is probably subscribed before the agent starts, so nearly everything it records carries false, however correctly the agent publishes. A second connection is needed.

I therefore want a fixture function retained(topic) that opens a short-lived MosquittoConnection, subscribes to exactly that topic, waits for the first message and returns its payload only if the flag is set. Subscribing to a single topic keeps the wait simple. With a wildcard I would need to know when the broker has sent its whole retained set, and no callback in MqttHandlers announces that. The cost is one local connection per question, which is acceptable here.

The first message is the right one to take. The broker answers the new subscription with the retained message before it forwards later publishes on that topic. If nothing is retained and a live message arrives first, its flag is false and the function returns an empty string. If nothing arrives, waitMessage gives up after its default of 10 seconds and the result is empty too. Either way the comparison with a non-empty expectation fails, which is what I want.

Lifetime matters for the local objects. The handlers capture the recorder, so the recorder must outlive the connection's thread, and the comment on the member recorder states the same rule. Declaring the local recorder before the local connection gives the correct destruction order. The second connection also needs a client id of its own, because a broker disconnects the older session when the same id connects again, and that would disturb the long-lived client. Both connections log in as the tester user, so I move the endpoint into one small function and let the member client use it as well. The broker member is declared before client, so its port is known by then.

In the existing tests the new checks belong right after the waits that establish the state. Once latest() has returned "offline" after the unit is lost, a newcomer must get "offline" too. After the broker restart the case is stronger still: the comment there says the broker keeps nothing, so a retained "online" and a retained music-level can only come from the agent publishing them again with the flag. None of the present waits has to change.

A killed agent is a separate gap. SIGTERM lets the agent say goodbye itself, whereas SIGKILL gives it no chance, and then only the last will can set the availability to offline. UnitAgent::Will describes exactly that message, and MosquittoConnection documents its will as retained at QoS 1. The program probably passes the one to the other, as the in-process fixture does. ChildProcess::wait() returns -1 when a program did not exit normally, so expecting -1 confirms that the agent really was killed and did not end on its own.

In that test I first set music-level to "on 33 %" and wait for 533, so that there is a recent change to lose. After the kill I wait for "offline" and then ask as a newcomer for the availability, the info and the parameter. The will must overwrite only the availability, so the other two topics must still match what latest() has. The comparison is safe because the agent is gone by then and its earlier messages have probably all arrived ahead of the will, so no update can slip in between the two reads.

While the agent is running, info needs more care. The agent may republish it when the content changes, and comparing two complete payloads read at different moments could then fail for no good reason. For the running agent I check only that the retained info has identity 17, the value the simulated unit reports. The two level parameters do not change unless somebody sets them, so comparing their full payloads is fine there, after first making sure that latest() is not empty.

I leave out starting another agent after the kill. Whether a new process can take over at once depends on how the lock on the unit is released and on how the simulator treats the dropped connection, and both would still have to be checked. The tests as planned pin down the points that matter to a latecomer: online with its values while the agent runs, the changed value after a set, offline after a lost unit, a clean end and a kill, and a full return after a broker restart.

@@ -50,6 +50,25 @@
   // After this call, latest() sees only messages that arrive afterwards.
   void forget() { forgotten = recorder.messages().size(); }
 
+  // Where and as whom the tests themselves connect.
+  BrokerEndpoint testerEndpoint() const { return {"127.0.0.1", broker.port(), false, "tester", "tester-secret", ""}; }
+
+  // The payload the broker has retained on the topic, as a client that connects only now is given
+  // it; empty for none. latest() cannot tell: the fixture's client also sees what is not retained.
+  std::string retained(const std::string& topic) const {
+    // Declared before its client, as the fixture's recorder is.
+    ConnectionRecorder late;
+    // A client id of its own, or the broker would drop the fixture's client.
+    MosquittoConnection lateClient{testerEndpoint(), "agent-test-late", std::nullopt};
+    lateClient.subscribe(topic);
+    if (!lateClient.start(late.handlers()).empty()) return "";
+    MqttMessage message;
+    // A retained message comes first on a new subscription; a live one has the flag clear and does
+    // not count.
+    if (!late.waitMessage(topic, message) || !message.retained) return "";
+    return message.payload;
+  }
+
   nlohmann::json command(const std::string& verb, const std::string& payload) {
     // Counting replies, rather than comparing payloads, tells a new reply apart from an earlier
     // one with the same text.
@@ -79,7 +98,7 @@
   ConnectionRecorder recorder;
   // latest() looks no lower than this index into the recorded messages.
   std::size_t forgotten = 0;
-  MosquittoConnection client{BrokerEndpoint{"127.0.0.1", broker.port(), false, "tester", "tester-secret", ""}, "agent-test", std::nullopt};
+  MosquittoConnection client{testerEndpoint(), "agent-test", std::nullopt};
   std::unique_ptr<ChildProcess> agent;
 };
 
@@ -93,6 +112,8 @@
 
   EXPECT_EQ(command("set", R"({"request":"e2e","params":{"music-level":"on 33 %"}})"), nlohmann::json::parse(R"({"request":"e2e","ok":true})"));
   EXPECT_TRUE(WaitUntil([&] { return nlohmann::json::parse(latest("zeltra/bar/param/music-level"), nullptr, false)["code"] == 533; }));
+  // The change replaced the retained value too.
+  EXPECT_EQ(retained("zeltra/bar/param/music-level"), latest("zeltra/bar/param/music-level"));
 
   agent->signal(SIGTERM);
   std::string out;
@@ -100,6 +121,8 @@
   EXPECT_EQ(agent->finish(out, err), 0) << err;
   EXPECT_EQ(err.find(AGENT_PASSWORD), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return latest("zeltra/bar/availability") == "offline"; }));
+  // Whoever connects after the agent has ended must not find it online.
+  EXPECT_EQ(retained("zeltra/bar/availability"), "offline");
 }
 
 TEST_F(AgentBrokerTest, ComesBackAfterTheUnitAndTheBroker) {
@@ -108,6 +131,7 @@
   // commands with ok false.
   sim.reset();
   ASSERT_TRUE(WaitUntil([&] { return latest("zeltra/bar/availability") == "offline"; }));
+  EXPECT_EQ(retained("zeltra/bar/availability"), "offline");
   EXPECT_EQ(command("recall", R"({"request":"lost","mode":2})")["ok"], false);
   // The new sim server gets the old device text without its first four characters.
   sim = std::make_unique<SimServer>(std::vector<std::string>{}, device.substr(4));
@@ -122,7 +146,41 @@
   EXPECT_TRUE(WaitUntil([&] { return latest("zeltra/bar/availability") == "online"; }, std::chrono::seconds(15)));
   EXPECT_FALSE(latest("zeltra/bar/param/music-level").empty());
   EXPECT_FALSE(latest("homeassistant/number/bar/music-level/config").empty());
+  // It is retained again as well, for clients that connect after the restart.
+  EXPECT_EQ(retained("zeltra/bar/availability"), "online");
+  EXPECT_EQ(retained("zeltra/bar/param/music-level"), latest("zeltra/bar/param/music-level"));
   EXPECT_EQ(command("set", R"({"request":"back","params":{"mic-level":"on 12 %"}})")["ok"], true);
 }
 
+// A client that connects while the agent has long been running gets the whole picture at once.
+TEST_F(AgentBrokerTest, ShowsItsStateToAClientThatConnectsLater) {
+  EXPECT_EQ(retained("zeltra/bar/availability"), "online");
+  // Only the identity: the agent may publish the info anew between two looks at it.
+  EXPECT_EQ(nlohmann::json::parse(retained("zeltra/bar/info"), nullptr, false)["identity"], 17);
+  for (const std::string topic : {"zeltra/bar/param/music-level", "zeltra/bar/param/mic-level"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_FALSE(latest(topic).empty());
+    EXPECT_EQ(retained(topic), latest(topic));
+  }
+}
+
+// SIGKILL leaves the agent no chance to publish anything: offline comes from the broker, as the
+// agent's will, and the rest of the state stays as the agent last published it.
+TEST_F(AgentBrokerTest, IsOfflineAfterItIsKilled) {
+  EXPECT_EQ(command("set", R"({"request":"last","params":{"music-level":"on 33 %"}})")["ok"], true);
+  ASSERT_TRUE(WaitUntil([&] { return nlohmann::json::parse(latest("zeltra/bar/param/music-level"), nullptr, false)["code"] == 533; }));
+
+  agent->signal(SIGKILL);
+  // -1 stands for an end that was no normal exit.
+  EXPECT_EQ(agent->wait(), -1);
+  EXPECT_TRUE(WaitUntil([&] { return latest("zeltra/bar/availability") == "offline"; }));
+
+  EXPECT_EQ(retained("zeltra/bar/availability"), "offline");
+  for (const std::string topic : {"zeltra/bar/info", "zeltra/bar/param/music-level"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_FALSE(latest(topic).empty());
+    EXPECT_EQ(retained(topic), latest(topic));
+  }
+}
+
 }  // namespace
